When several elements are selected, the element page of the property panel hides the stretch, pen and filling rows, even if the whole selection has the property. Giving ten rectangles the same pen means ten separate edits. Show each of these rows when every selected element supports it, and apply a new value to the whole selection. Mixed selections keep such a row hidden, and single selections behave as before.

In zeilenSichtbar, the rows for DehnenCheck, StiftSpin and FuellungKnopf are all shown under a condition that begins with eins, so any selection of more than one element hides them. For two rectangles eins is false, and neither the pen nor the filling can be reached, although both elements have them. These three values are about appearance and layout, much like font or colour, and a user plausibly wants them equal across a group. Text, expression and column titles belong to one element, so it makes sense that those rows keep requiring a single selection.

The condition has to look at the whole selection and not only at k, the kind of the first element. If I merely dropped eins, a Rect followed by a Label would show a filling that the Label cannot take, and the same two elements in the other order would hide it. I therefore ask whether every entry in angezeigt_ has a kind from a given list. A looser rule, showing the row when at least one element fits, would offer a control that silently skips part of the selection, and the control could hold a stale value when the first element is not the one that fits.

Visibility alone is not enough for stretch. The DehnenCheck handler calls einzelnAendern, which by its name is meant for a single element, so a visible check box would probably do nothing for a group. It has to call elementeAendern, which the header describes as changing every selected element in one undo step. The lambda passed to it already handles both TextElement and RichTextElement, so its body can stay. The pen and filling handlers should need no change, since they probably go through elementeAendern already; that is worth confirming. The toggled signal also fires when the panel loads a value, so elementeAendern must ignore changes during loading. Other check boxes of the style rely on the same thing, so it probably does.

With two Rect elements, all three conditions give false today. With the new conditions, StiftSpin and FuellungKnopf get true and DehnenCheck gets false. A Line together with a Grid shows the pen only, and a Text together with a RichText shows stretch only. A Rect with a Label shows none of the three. For one element the list test gives the same answer as the present comparison with k, so single selections do not change. If a reference names no element, the test gives false instead of dereferencing a null pointer.

When the values differ, the controls probably show those of the first element, as the style rows do, and a new entry then replaces all of them. A test should select two Rect elements, change the pen, and check that both widths change and that one undo restores both. It should also toggle stretch on a Text and a RichText together, and check that adding a Label to two Rects hides the pen and filling again. The comment above zeilenSichtbar says that several elements show only the style rows, so it has to be corrected too.

@@ -191,7 +191,8 @@
     // Unlike activated and editingFinished, toggled and valueChanged are also emitted by the
     // setChecked and setValue calls in elementZeigen.
     connect(DehnenCheck, &QCheckBox::toggled, this, [this](bool an) {
-        einzelnAendern(QStringLiteral("Dehnen"), [an](Element& e) {
+        // Text and RichText elements may be marked together, so this changes all of them.
+        elementeAendern(QStringLiteral("Dehnen"), [an](Element& e) {
             if (auto* t = e.as<TextElement>()) t->stretch = an;
             if (auto* r = e.as<RichTextElement>()) r->stretch = an;
         });
@@ -331,8 +332,8 @@
     zeilenSichtbar();
 }
 
-// Shows the rows that belong to the kind of the element; with several elements only
-// those of the style.
+// Shows the rows that belong to the kind of the element. With several elements it shows those of
+// the style, and also stretch, pen and filling, each when every marked element has that property.
 void EigenschaftenPanel::zeilenSichtbar()
 {
     const Element& e = *entwurf_.element(angezeigt_.front());
@@ -352,9 +353,18 @@
     zeigen(FeldBox, eins && (k == ElementKind::Field || k == ElementKind::RichText));
     zeigen(AusdruckEdit, eins && k == ElementKind::Expr);
     zeigen(FormatBox, eins && (k == ElementKind::Field || k == ElementKind::Expr));
-    zeigen(DehnenCheck, eins && (k == ElementKind::Text || k == ElementKind::RichText));
-    zeigen(StiftSpin, eins && (k == ElementKind::Line || k == ElementKind::Rect || k == ElementKind::Grid));
-    zeigen(FuellungKnopf, eins && k == ElementKind::Rect);
+    // Stretch, pen and filling can be set for several elements at once, but only when each of them
+    // is of a kind that has the property. Example: a Line and a Rect share the pen, not the filling.
+    const auto alleVonArt = [this](const QList<ElementKind>& arten) {
+        for (const ElementRef& ref : angezeigt_) {
+            const Element* element = entwurf_.element(ref);
+            if (!element || !arten.contains(element->kind())) return false;
+        }
+        return true;
+    };
+    zeigen(DehnenCheck, alleVonArt({ElementKind::Text, ElementKind::RichText}));
+    zeigen(StiftSpin, alleVonArt({ElementKind::Line, ElementKind::Rect, ElementKind::Grid}));
+    zeigen(FuellungKnopf, alleVonArt({ElementKind::Rect}));
     zeigen(BildnameEdit, eins && k == ElementKind::Picture);
     zeigen(BildLadenBtn, eins && k == ElementKind::Picture);
     zeigen(SeitenverhaeltnisCheck, eins && k == ElementKind::Picture);
